The ledger fixture can only lay receipts paid in cash for the clinic, and it can only post a single day. So its receipts never show that different ways of payment and revenue types keep their own legs, or what a posting over several days takes in. Please cover a day with mixed receipts, several days posted as one transaction with receipts just outside them, a span around a day that is already posted, and a span in which one day does not balance. A wrong account or a receipt posted twice would misstate the books. Existing checks stay as they are.

The fixture decides what these tests can say about a cash posting, and at present it says little. `layReceipt` takes a number, two amounts and a date, but the way of payment, the revenue type and both ledger accounts are fixed inside its SQL. Each receipt it lays is `CASH` under `1001` with a share of `CLINIC` under `4110`. `postDay` calls `cashPosting(context, day, day)`, so the first and the last day are always the same date.

The function under test is wider than that. `cashPosting` takes a first and a last day, and its contract is that each way of payment is debited to its account and each revenue type is credited to its own. With one way and one revenue type, a posting that put all debits on one account would look correct. With equal bounds, a posting that ignored one of the two dates would look correct too.

Take three receipts on the 14th: 100.10, 200.20 and 50. Under the present helper all three are cash for the clinic, so the total is 350.3 on `1001` against -350.3 on `4110`, and nothing in the data could tell the receipts apart. If the second is a cheque for drugs and the third is cash for drugs, the expected legs become 150.1 on `1001`, 200.2 on `1002`, -100.1 on `4110` and -250.2 on `4120`. They still add up to zero, but now each amount belongs to one account only.

I therefore give `layReceipt` two more parameters, `payType` and `revType`, which default to `CASH` and `CLINIC`. Existing calls pass at most a date after the amounts, so they compile unchanged and lay the same rows as before. The account is not a parameter. It comes from a small `accounts` map in the fixture, because a caller who had to name both the way and its account could pair them wrongly, and the calls would become hard to read.

I could write the extra rows by hand with `run` inside the new test instead. That would repeat three inserts for each receipt, and `Payments`, `PaymentTypes` and `PaymentDetails` have to agree on date and number. The helper exists to keep them in step, so extending it is the smaller and safer choice.

The placeholders in the SQL need some care. The chained `.arg` call for the amount fills the lowest placeholder that is still left, so the amount must have the highest number in each statement, even where it stands in the middle of the row. That is why `%5` appears before `%3` in the `PaymentTypes` insert. The text values go in through one call with several arguments, which replaces them together.

The two new accounts also have to be in the chart. An account that the chart does not have goes to the suspense account, so without rows for `1002` and `4120` the cheque and the drugs would both land on `9999`, and the test would show the wrong thing. I add them in `SetUp` beside the other four, and the comment above the class has to say six accounts instead of four.

For the dates I add `postDays(first, last)` and let `postDay` call it with `day` twice. The body stays in one place, including the call to `takeSettled` after each post, so `settled` means the same for both helpers. Giving `postDay` optional dates would also work, but a name in the singular that posts a span would mislead the reader.

The first new test pins down the mixed day. It expects four legs with account, amount and description, all three receipts flagged, and one trail row. The number that `post` gives is the number of legs, so 4 is exact here: all receipts share one date, and there are two ways and two revenue types. The descriptions name the way or the revenue type, as the cash and clinic legs probably do already. I give the new chart accounts the same names, `CHEQUE` and `DRUGS`.

The second test posts the 13th and the 14th together, with a receipt of 7 on the 12th and one of 3 on the 15th as neighbours. The present `postDay` would take only the 50 of the 14th from those four receipts. The span takes 100 and 50, so `1001` holds 150 and `4110` holds -150, while the flags read 0, 1, 1, 0. The two outer receipts check both bounds: if either bound slipped by a day, the sums and the flags would both change.

In that test I do not assert the number of legs. The contract does not say whether two days of the same way are joined into one leg or kept as one leg per day, and a test should not settle that by accident. I compare the sum per account through a small `sumIn` helper and check that only one `TranID` is in the ledger. The trail row must name both dates and bear the same id, since that row is how the ledger knows where the transaction came from.

The third test concerns money posted twice. The 14th is posted first, with 100, and then the span from the 13th to the 15th, which adds 20 and 3. The right total on `1001` is 123; if the span read the posted day again, it would be 223. Afterwards all three receipts are flagged, two trail rows stand in order, and a second post of the same span is refused with `NothingToPost`.

The fourth test extends the refusal of unlike debits and credits to a span. The 13th balances at 100, and the 14th has 100 paid against 99.99 shared. The whole span has to be refused with `NotBalanced`, with no ledger row, no trail, no flag and no note. The sound day must then still post by itself with its two legs, which shows that the refusal took nothing from it. I leave out two days whose differences cancel each other, because whether such a span should pass is a question for the rule itself.

All dates in these tests lie in March, the one period that `SetUp` leaves open, so the legs belong in `Tranxaction` and `sumIn` need only read that table. The sums in the span tests use whole naira, which keeps rounding out of checks that are about dates. The mixed day keeps its kobo, because there the amounts also show that adding within one account gives clean figures. Only the test fixture and its cases change, so nothing in the program behaves differently.

@@ -10,9 +10,9 @@
 namespace orvane {
 
 // Fixture with an accounting connection beside the billing data. SetUp leaves only period 2026/03
-// open, closing on the 31st, with four chart accounts, cost center 01 and sales account 4000.
-// desk() joins both homes for a posting. postDay() posts the day's cash and keeps what the desk
-// settled from earlier cut-off posts.
+// open, closing on the 31st, with six chart accounts, cost center 01 and sales account 4000.
+// desk() joins both homes for a posting. postDays() posts the cash of a span of days and keeps what
+// the desk settled from earlier cut-off posts; postDay() does so for the one day.
 class LedgerTest : public BooksTest {
 public:
     void SetUp() override {
@@ -26,7 +26,8 @@
         openPeriod("2026/03", 202603, "2026-03-31");
         accounting.run(
             "insert into ChartOfAccounts (AccountNo, AccountName, groupID) values ('1001','CASH','1210000'), "
-            "('4000','SALES','4000000'), ('4110','CLINIC','4000000'), ('9999','SUSPENSE','2000000')");
+            "('1002','CHEQUE','1210000'), ('4000','SALES','4000000'), ('4110','CLINIC','4000000'), "
+            "('4120','DRUGS','4000000'), ('9999','SUSPENSE','2000000')");
     }
     // closed 1 marks the period shut. Callers pass the value as year × 100 + month, as batchValue
     // reads a batch.
@@ -40,33 +41,43 @@
     }
     QString ledgerRows(const QString& tsql) { return rowsOf(accounting, tsql); }
     LedgerDesk desk() { return {Desk(data, TestHome::billing(), context), data, TestHome::accounting()}; }
-    /// A receipt of the day with its way and its share, unposted.
-    void layReceipt(const QString& number, double paid, double shared, const QString& date = "2026-03-14") {
+    /// A receipt of the day with its way and its share, unposted, each under its account in `accounts`.
+    void layReceipt(const QString& number, double paid, double shared, const QString& date = "2026-03-14",
+                    const QString& payType = "CASH", const QString& revType = "CLINIC") {
+        // The amount has the highest placeholder, because it is filled in after the texts.
         run(QStringLiteral("insert into Payments (ReceiptDate, ReceiptNo, billNo, AmountPaid, PayType) values "
-                           "('%1', '%2', '%3', %4, 'CASH')")
-                .arg(date, number, billNo)
+                           "('%1', '%2', '%3', %5, '%4')")
+                .arg(date, number, billNo, payType)
                 .arg(paid));
         run(QStringLiteral("insert into PaymentTypes (ReceiptDate, ReceiptNo, AmountPaid, PayType, AccountNo) values "
-                           "('%1', '%2', %3, 'CASH', '1001')")
-                .arg(date, number)
+                           "('%1', '%2', %5, '%3', '%4')")
+                .arg(date, number, payType, accounts.value(payType))
                 .arg(paid));
         // The share's amount can differ from what was paid, which lets a test lay an unbalanced
         // posting.
         run(QStringLiteral(
                 "insert into PaymentDetails (ReceiptDate, ReceiptNo, billNo, AmountPaid, AccountNo, revType) "
-                "values ('%1', '%2', '%3', %4, '4110', 'CLINIC')")
-                .arg(date, number, billNo)
+                "values ('%1', '%2', '%3', %6, '%4', '%5')")
+                .arg(date, number, billNo, accounts.value(revType), revType)
                 .arg(shared));
     }
-    Given<int> postDay() {
+    Given<int> postDays(QDate first, QDate last) {
         LedgerDesk open = desk();
-        const Given<int> given = open.post(cashPosting(context, day, day));
+        const Given<int> given = open.post(cashPosting(context, first, last));
         // takeSettled is read after each post, so a test sees only what that post settled.
         settled = open.takeSettled();
         return given;
     }
+    Given<int> postDay() { return postDays(day, day); }
     QString posted() { return rows("select isPost from Payments order by SNo"); }
-
+    /// What the legs of an account come to in the open period's table.
+    QString sumIn(const QString& account) {
+        return ledgerRows(QStringLiteral("select sum(Amount) from Tranxaction where AccountNo='%1'").arg(account));
+    }
+
+    /// The ledger account of each way of payment and revenue type that layReceipt knows.
+    const QMap<QString, QString> accounts{
+        {"CASH", "1001"}, {"CHEQUE", "1002"}, {"CLINIC", "4110"}, {"DRUGS", "4120"}};
     const QDate day{2026, 3, 14};
     Connection accounting = data.open(TestHome::accounting());
     QStringList settled;
@@ -160,6 +171,20 @@
     EXPECT_EQ(postDay().refusal(), Refusal::NothingToPost);
 }
 
+TEST_P(LedgerTest, EachWayAndEachRevenueTypeHasItsOwnLeg) {
+    // Cash takes 100.10 + 50 and the cheque 200.20; the clinic earns 100.10 and the drugs 200.20 +
+    // 50.
+    layReceipt("1", 100.10, 100.10);
+    layReceipt("2", 200.20, 200.20, "2026-03-14", "CHEQUE", "DRUGS");
+    layReceipt("3", 50, 50, "2026-03-14", "CASH", "DRUGS");
+    EXPECT_EQ(*postDay(), 4);
+    EXPECT_EQ(ledgerRows("select AccountNo, Amount, Description from Tranxaction order by Amount"),
+              "4120|-250.2|Amount Recvd for DRUGS\n4110|-100.1|Amount Recvd for CLINIC\n"
+              "1001|150.1|Payment through CASH\n1002|200.2|Payment through CHEQUE");
+    EXPECT_EQ(posted(), "1\n1\n1");
+    EXPECT_EQ(ledgerRows("select count(*) from TranFromAppsTrail"), "1");
+}
+
 TEST_P(LedgerTest, DebitsUnlikeCreditsPostNothing) {
     // 100 paid against 99.99 shared is refused, leaving no ledger row, no trail, no flag and no
     // note.
@@ -167,6 +192,50 @@
     EXPECT_EQ(postDay().refusal(), Refusal::NotBalanced);
     EXPECT_EQ(ledgerRows("select TranID from Tranxaction") + ledgerRows("select TranID from TranFromAppsTrail"), "");
     EXPECT_EQ(posted() + rows("select gTranID from PostingNotes"), "0");
+}
+
+TEST_P(LedgerTest, DaysPostedTogetherMakeOneTransaction) {
+    // The 13th and the 14th are posted; the receipts of the day before and the day after are not.
+    layReceipt("1", 7, 7, "2026-03-12");
+    layReceipt("2", 100, 100, "2026-03-13");
+    layReceipt("3", 50, 50);
+    layReceipt("4", 3, 3, "2026-03-15");
+    EXPECT_TRUE(postDays(day.addDays(-1), day));
+    EXPECT_EQ(ledgerRows("select distinct TranID from Tranxaction"), "1");
+    EXPECT_EQ(sumIn("1001"), "150");
+    EXPECT_EQ(sumIn("4110"), "-150");
+    EXPECT_EQ(ledgerRows("select TranID, TranNoApp, Remarks from TranFromAppsTrail"),
+              "1|ReceiptDate between 13/03/2026 and 14/03/2026|RECEIPT");
+    EXPECT_EQ(posted(), "0\n1\n1\n0");
+}
+
+TEST_P(LedgerTest, ADayPostedBeforeIsLeftOutOfTheDaysAroundIt) {
+    layReceipt("1", 20, 20, "2026-03-13");
+    layReceipt("2", 100, 100);
+    layReceipt("3", 3, 3, "2026-03-15");
+    EXPECT_EQ(*postDay(), 2);
+    EXPECT_EQ(posted(), "0\n1\n0");
+    // The 100 of the 14th is in the ledger already, so the span adds 20 and 3 only.
+    EXPECT_TRUE(postDays(day.addDays(-1), day.addDays(1)));
+    EXPECT_EQ(sumIn("1001"), "123");
+    EXPECT_EQ(sumIn("4110"), "-123");
+    EXPECT_EQ(posted(), "1\n1\n1");
+    EXPECT_EQ(ledgerRows("select TranNoApp from TranFromAppsTrail order by SNo"),
+              "ReceiptDate between 14/03/2026 and 14/03/2026\nReceiptDate between 13/03/2026 and 15/03/2026");
+    EXPECT_EQ(postDays(day.addDays(-1), day.addDays(1)).refusal(), Refusal::NothingToPost);
+}
+
+TEST_P(LedgerTest, ADayThatDoesNotBalanceHoldsBackTheDaysPostedWithIt) {
+    const QDate before = day.addDays(-1);
+    layReceipt("1", 100, 100, "2026-03-13");
+    layReceipt("2", 100, 99.99);
+    EXPECT_EQ(postDays(before, day).refusal(), Refusal::NotBalanced);
+    EXPECT_EQ(ledgerRows("select TranID from Tranxaction") + ledgerRows("select TranID from TranFromAppsTrail"), "");
+    EXPECT_EQ(posted(), "0\n0");
+    EXPECT_EQ(rows("select count(*) from PostingNotes"), "0");
+    // The day that balances can still be posted by itself.
+    EXPECT_EQ(*postDays(before, before), 2);
+    EXPECT_EQ(posted(), "1\n0");
 }
 
 TEST_P(LedgerTest, AReceiptAndItsReversalThatNobodyHasSpreadArePostedToo) {
